The code that reads an assembly format spells out its directives in one long chain of conditions. Which directives exist, and which need a parenthesis, can only be learned by reading the whole chain. The opening of the value-taking directives is repeated three times. The kinds of type are written out twice, once for the lookup and once in the error message, although the model already gives each kind its word. Adding a directive or a kind therefore means touching several spots that can drift apart. Please state each of these facts once, while accepted formats, resulting elements and error messages stay the same.

The word part of `formatElems` decides two different things in one chain. It asks which directive a word names, by comparing `w` with a literal in each condition, and it reads that directive's arguments in the branch body. The `call` flag adds a third concern, because some conditions test it and others do not. To learn that `dict` needs no parenthesis while `implied` does, I have to compare the conditions one after another.

The branches for `type` and `stripped-type`, for `implied` and for `cache-policy` all start the same way. Each consumes the parenthesis with `lex_.next()`, sets `e.kind`, calls `valueRefs(e)` and returns false if that fails. Apart from `e.via`, which the branch for `type` and `stripped-type` copies before the names, only what comes after the names differs. A new directive over values would copy this opening a fourth time, and nothing in the code says that the opening is shared.

The kinds of type have a similar problem. The local `kinds` table pairs six words with `TypeParse` values, and the message a few lines below writes the same six words again by hand. `Model.h` also declares `typeParseWord`, documented as the word a format writes for a typed parse, together with `kTypeParses` for the size of such tables. So the parser keeps two private copies of something the model already owns, and a seventh kind could easily be accepted but missing from the message.

I therefore want a table of directives, where each row holds the word, the `FormatElem::Kind` and what follows the word. Three forms of argument are enough: none, a list of values, or a group of format elements. `findDirective` looks a word up and also applies the parenthesis rule, so that rule lives in one function instead of in four conditions. A word without a row, or one that lacks its parenthesis, gives a null pointer, and the element is then a keyword.

After the lookup, `e.kind` is known before any argument is read. The shared opening can then stand once, guarded by `DirectiveArgs::Values`, and a `switch` over `e.kind` reads the remainder of each directive. Each case begins at the token that ended the list of names, which is exactly where the old branches stood once `valueRefs` had returned.

The obvious alternative is one member function per directive. That would need new declarations in the `BodyParser` class, so the header would have to change for something that concerns only this source file. Free functions do not work well either, because `valueRefs`, `expectWord` and `expectPunct` are private members. A table with a `switch` keeps the reading inside the member function and still takes the vocabulary out of it.

I also considered a plain boolean in each row instead of an enumeration. It could say whether a parenthesis is required, but `opt` requires one and does not take a list of values. The shared opening would then need a special exception for `OptionalGroup`. With `DirectiveArgs::Group` the row itself says that the parenthesis introduces something else, and the condition on the shared opening stays simple.

For the kinds, `typeParseNamed` goes through the `TypeParse` values after `Any` and compares the word with `typeParseWord`. It returns `Any` when nothing matches. That is a safe signal, because `Any` has the empty string as its word and the loop skips it, so no written kind can legitimately produce it. The `found` flag is then unnecessary, since `e.typeParse` already tells whether the lookup succeeded.

The message must keep its exact text, because tests probably compare it. `typeParseList` joins the words with a comma, and puts " or " before the last one. The enumerators after `Any` are declared in the order `Integer`, `Float`, `Vector`, `Function`, `Pointer`, `Struct`, which is also the order of the present message. What I still have to check is that the definition of `typeParseWord` returns exactly the six words of the local table; its declaration promises this and gives "integer" and "ptr" as examples.

Take `type($a : int)` as an example. Today the loop over `kinds` finds no match, and the error is "unknown kind of type 'int' (expected integer, float, vector, function, ptr or struct)", placed at the word `int`. With the new lookup, `typeParseNamed` returns `Any` for "int", and the error is built at the same location with the list joined from the model's words. The result is the same sentence.

A second example is `type` followed by `$a` with no parenthesis. Now `call` is false, the condition for `type` fails, and the last branch stores a keyword with the text "type". In the new code `findDirective` finds the row, sees that it needs arguments and has no parenthesis, and returns null, so the `Keyword` case stores the same text. The opposite case is `dict` followed by a parenthesis: its row takes no arguments, so it remains the attribute dictionary.

Two details of order deserve care. The check that refuses a nested `opt` runs before the parenthesis is consumed, so I leave `lex_.next()` for groups inside the `OptionalGroup` case and do not move it to the shared opening. For `type`, `e.via` is now copied after the value names instead of before them. `valueRefs` reads tokens and fills `refNames`, and the trail should be the same at both moments because reading names has no reason to enter or leave a shape.

Some comments have to follow the code. The description of `formatElems` mentions the opt branch, which becomes the `opt` directive, and the remark on `type` without a parenthesis speaks of falling through to a branch that is now a case. The `default` case needs a short comment as well, so that nobody takes the empty handling of `dict`, `functional-type` and `operand-list` for an omission. The closing comment about directives being appended only once they are read whole still holds, as every failing case returns before `push_back`.

Tests should pin down the vocabulary from both sides. Each of the eight directive words should give its kind, and each of the five that need a parenthesis should give a keyword or the existing keyword error without one; `stripped-type` alone, for instance, is probably no identifier and so is refused. Each of the six kinds should set its `TypeParse`, and one unknown kind should be compared with the full message. A nested `opt` should still report "optional groups do not nest".

@@ -28,15 +28,70 @@
   }
 }
 
+namespace {
+
+// What a directive takes after its word: nothing, a '(' with value names and a rest of its own up
+// to the ')', or a '(' with elements of the format up to the ')'.
+enum class DirectiveArgs { None, Values, Group };
+
+struct Directive {
+  const char *word;
+  FormatElem::Kind kind;
+  DirectiveArgs args;
+};
+
+} // namespace
+
+// The directives of a format. The value names of a Values directive are read in one place; the
+// rest of its arguments is read by the case of its kind in formatElems.
+static const Directive directives[] = {
+    {"dict", FormatElem::Kind::AttrDict, DirectiveArgs::None},
+    {"functional-type", FormatElem::Kind::FunctionalType, DirectiveArgs::None},
+    {"operand-list", FormatElem::Kind::OperandList, DirectiveArgs::None},
+    {"type", FormatElem::Kind::Type, DirectiveArgs::Values},
+    {"stripped-type", FormatElem::Kind::StrippedType, DirectiveArgs::Values},
+    {"implied", FormatElem::Kind::Implied, DirectiveArgs::Values},
+    {"cache-policy", FormatElem::Kind::CachePolicy, DirectiveArgs::Values},
+    {"opt", FormatElem::Kind::OptionalGroup, DirectiveArgs::Group},
+};
+
+// The directive that `word` names, or null when it is to be read as a keyword. `call` tells
+// whether a '(' follows the word, without which a directive with arguments is none.
+static const Directive *findDirective(const std::string &word, bool call) {
+  for (const Directive &d : directives)
+    if (word == d.word)
+      return call || d.args == DirectiveArgs::None ? &d : nullptr;
+  return nullptr;
+}
+
 // The closed set of punctuation for a format, applied alike to bare and to quoted tokens.
 static bool isPunctText(const std::string &s) {
   return s == "," || s == ":" || s == "->" || s == "=" || s == "(" || s == ")" || s == "[" ||
          s == "]" || s == "<" || s == ">";
 }
 
+// The typed parse that a format writes as `word`, or Any, which has no word, when there is none.
+static TypeParse typeParseNamed(const std::string &word) {
+  for (size_t i = 1; i < kTypeParses; ++i)
+    if (word == typeParseWord(static_cast<TypeParse>(i)))
+      return static_cast<TypeParse>(i);
+  return TypeParse::Any;
+}
+
+// The words of the typed parses as a message lists them: "A, B or C".
+static std::string typeParseList() {
+  std::string list;
+  for (size_t i = 1; i < kTypeParses; ++i) {
+    if (i > 1)
+      list += i + 1 == kTypeParses ? " or " : ", ";
+    list += typeParseWord(static_cast<TypeParse>(i));
+  }
+  return list;
+}
+
 // Appends elements to `out` until the input ends or, with a `closer`, until that token, which is
-// consumed. With a null `closer`, `lineMode` also ends the format at a newline. The opt branch
-// calls this again for a group's elements.
+// consumed. With a null `closer`, `lineMode` also ends the format at a newline. The `opt`
+// directive calls this again for a group's elements.
 bool BodyParser::formatElems(std::vector<FormatElem> &out, const char *closer, bool lineMode) {
   for (;;) {
     Token t = lex_.peek();
@@ -94,38 +149,28 @@
     // A word: a directive, or else a keyword.
     const std::string &w = t.text;
     // Directives with arguments need the '(' as the very next token; `type` followed by anything
-    // else falls through to the keyword branch.
-    bool call = lex_.peek().isPunct("(");
-    if (w == "dict") {
-      e.kind = FormatElem::Kind::AttrDict;
-    } else if (w == "functional-type") {
-      e.kind = FormatElem::Kind::FunctionalType;
-    } else if (w == "operand-list") {
-      e.kind = FormatElem::Kind::OperandList;
-    } else if (call && (w == "type" || w == "stripped-type")) {
-      lex_.next();
-      e.kind = w == "type" ? FormatElem::Kind::Type : FormatElem::Kind::StrippedType;
+    // else is read as a keyword.
+    const Directive *d = findDirective(w, lex_.peek().isPunct("("));
+    e.kind = d ? d->kind : FormatElem::Kind::Keyword;
+    // Each case below goes on from the token that ended the value names.
+    if (d && d->args == DirectiveArgs::Values) {
+      lex_.next();
+      if (!valueRefs(e))
+        return false;
+    }
+    switch (e.kind) {
+    case FormatElem::Kind::Type:
+    case FormatElem::Kind::StrippedType: {
       e.via = diags_.trail();
-      if (!valueRefs(e))
-        return false;
       Token k = nextSkippingNewlines();
       if (k.isPunct(":")) {
         Token kind;
         if (!expectWord(kind, "a kind of type"))
           return false;
-        static const std::pair<const char *, TypeParse> kinds[] = {
-            {"integer", TypeParse::Integer}, {"float", TypeParse::Float},
-            {"vector", TypeParse::Vector},   {"function", TypeParse::Function},
-            {"ptr", TypeParse::Pointer},     {"struct", TypeParse::Struct}};
-        bool found = false;
-        for (auto &[n, p] : kinds)
-          if (kind.text == n) {
-            e.typeParse = p;
-            found = true;
-          }
-        if (!found)
-          return err(kind.loc, "unknown kind of type '" + quotedText(kind.text) +
-                                   "' (expected integer, float, vector, function, ptr or struct)");
+        e.typeParse = typeParseNamed(kind.text);
+        if (e.typeParse == TypeParse::Any)
+          return err(kind.loc, "unknown kind of type '" + quotedText(kind.text) + "' (expected " +
+                                   typeParseList() + ")");
         // Moves past the kind, so the test for ')' below serves both `type($a)` and `type($a :
         // integer)`.
         k = nextSkippingNewlines();
@@ -135,11 +180,9 @@
       if (e.kind == FormatElem::Kind::StrippedType && e.typeParse != TypeParse::Pointer &&
           e.typeParse != TypeParse::Struct)
         return err(t.loc, "stripped-type needs the kind 'ptr' or 'struct'");
-    } else if (call && w == "implied") {
-      lex_.next();
-      e.kind = FormatElem::Kind::Implied;
-      if (!valueRefs(e))
-        return false;
+      break;
+    }
+    case FormatElem::Kind::Implied: {
       if (!expectPunct(":"))
         return false;
       std::string body;
@@ -153,27 +196,29 @@
           e.text.push_back(c);
       // Each value is tested against the type, and reported with it where it fails.
       e.via = keptTrail(e.refNames.size(), e.text.size());
-    } else if (call && w == "cache-policy") {
-      lex_.next();
-      e.kind = FormatElem::Kind::CachePolicy;
-      if (!valueRefs(e))
-        return false;
+      break;
+    }
+    case FormatElem::Kind::CachePolicy:
       if (!expectPunct(")"))
         return false;
-    } else if (call && w == "opt") {
+      break;
+    case FormatElem::Kind::OptionalGroup:
       // A ')' closer means this call is already reading a group. Refusing another keeps children
       // one level deep, which FormatRules relies on when it flattens the elements into slots.
       if (closer && std::string(closer) == ")")
         return err(t.loc, "optional groups do not nest");
       lex_.next();
-      e.kind = FormatElem::Kind::OptionalGroup;
       if (!formatElems(e.children, ")", false))
         return false;
-    } else {
+      break;
+    case FormatElem::Kind::Keyword:
       if (!isIdent(w))
         return err(t.loc, "'" + quotedText(w) + "' cannot be a keyword of a format");
-      e.kind = FormatElem::Kind::Keyword;
       e.text = w;
+      break;
+    default:
+      // A directive without arguments is read whole with its word.
+      break;
     }
     // Directives are appended only once read whole, so after a failure `out` holds just the
     // elements before the bad one.
